The ProfileFile tests leave part of its documented behaviour unchecked. No test uses HasKey or Contents, no test starts from a file saved as UTF-16, and none has Save fail on an existing file that was read without trouble. A regression that turned a translated UTF-16 file into UTF-8, or that damaged an options file when it could not be replaced, would go unnoticed. Please cover these cases, including both byte orders and text outside ASCII, and a later Save that succeeds after the obstacle is gone. The existing checks must stay, and ProfileFile itself must not change.

ProfileFile promises more than its tests check. Its header says that a file with a UTF-16 byte-order mark is read as UTF-8 and saved in UTF-16 again, that Contents gives the text held in memory, and that a failed Save leaves the file as it was. The present tests reach the values through ReadString and ReadSectionLines and look at the bytes after Save, with plain 8-bit text on disk.

The UTF-16 promise is the one I worry about most, because a failure there is silent. If Save wrote the UTF-8 text straight to disk, the existing check on lang.isl would still pass: it starts from the bytes of "[FrmConvert]\nCaption = 'Hi'\n" and expects "[FrmConvert]\nCaption=Ho\n", which has no encoding to lose. A user's UTF-16 file would meanwhile change its encoding on the first saved key.

The new UTF-16 test therefore starts from a file whose caption is U+00C4 followed by U+20AC. In little-endian order those two characters are the bytes C4 00 AC 20, and in big-endian order they are 00 C4 20 AC. ReadString has to return the UTF-8 bytes C3 84 E2 82 AC in both cases, and Contents has to show the same bytes inside the whole text, without the byte-order mark.

For the written value I choose U+1F600, because it does not fit in one UTF-16 code unit. It goes in as F0 9F 98 80 and must come out as the pair D83D DE00, so 3D D8 00 DE in a little-endian file. A conversion that handles only single code units passes with the first caption and fails with this one. A freshly built ProfileFile then reads the value back, which shows that the saved file is still usable as a profile.

The expected bytes need a source. WriteUtf16 is declared in text/utf16_text.h and would produce them in one call, but Save probably goes through that same function, so an error in it would appear on both sides of the comparison and cancel out. I prefer a small local helper, Utf16Bytes, which writes the mark and each code unit by hand from a char16_t literal. It borrows only the Utf16Order enumeration.

Both orders run through the same statements, so one test loops over them instead of repeating the body. SCOPED_TRACE names the order when a check fails, since the line number alone would not tell the two passes apart. Each pass makes its own ScratchDirectory, so the second cannot read what the first left behind.

HasKey and Contents fit best into the tests that already set up the right states. For the missing file, Contents is empty and HasKey is false at first. After Digits and Class are set, Contents is "[OPTIONS]\r\nDigits=8\r\nClass=0\r\n" while the file still does not exist. That is a sharper form of the existing comment that SetString changes only the copy in memory.

For the existing lang.isl the new checks fix the difference between memory and disk. Contents first equals the file's text exactly, including the blanks and quotes that ReadSectionLines drops. After SetString it reads "[FrmConvert]\nCaption=Ho\n", while ReadFileBytes still returns the old text until Save runs. HasKey is asked for the right pair, for an absent key in the right section, and for the right key in an absent section, so an implementation that ignores either argument fails.

I do not ask HasKey for names in another case. ReadString is already checked that way, and HasKey probably follows the same rule, but its declaration does not say so. A test should not be the first place to state that rule.

The directory and the unreadable file both count as having no text, so each gets an empty Contents and a false HasKey. For the unreadable file this matters beyond tidiness. The test writes k=secret to disk, and if HasKey reported k there, the object would have seen contents that it claims not to have loaded. Both checks stand before SetString, because afterwards the key is legitimately in memory.

The remaining gap is a Save that fails on a file which was read properly. BlockedFile already offers Block::Replacing for this, so no new machinery is needed. The order of steps matters: on Windows the block holds the file open with no sharing and stops reading too, so ProfileFile has to be built before the block is placed. Likewise, the bytes on disk can be compared only after Release.

With "[A]\nk=old\n" on disk and k set to new, Save must throw FileError and the file must still hold k=old. The object must still answer new, and once the block is gone a second Save must write "[A]\nk=new\n" without the key being set again. Where permission bits do not bind the process, as with a privileged user, the test skips itself in the same way as the unreadable-file test, because the precondition cannot be built. I do not check the directory's entries after the failure, since the promise concerns the file itself.

A few smaller things go along with this. The opening comment lists the states that the tests cover, so it has to mention the UTF-16 file and the file that cannot be replaced. Utf16Order needs its own header included, the helper needs string_view, and the Lines alias already uses std::vector, so I include vector directly as well. No production code is touched, and every expected value comes from ProfileFile's documented contract or from formatting that the existing checks already pin, such as the LF line ends being kept.

@@ -3,24 +3,45 @@
  * when it was built plus any keys set since. SetString changes only memory, and Save writes
  * everything to the path. The tests cover several starting states: a missing file (read as empty
  * and created by the first Save), an existing file (its LF line ends kept), a directory in the
- * file's place, and a missing parent directory. They also cover a file that could not be read at
- * construction, which Save must never overwrite.
+ * file's place, and a missing parent directory. They also cover a file saved as UTF-16, which
+ * stays UTF-16, a file that Save cannot replace, which stays as it was, and a file that could
+ * not be read at construction, which Save must never overwrite.
  */
 #include "blocked_file.h"
 #include "files/file_error.h"
 #include "files/read_file_bytes.h"
 #include "profile/profile_file.h"
 #include "scratch_directory.h"
+#include "text/utf16_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mensurix {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of `text` as UTF-16 in `order`, after a byte-order mark. Built by hand rather than
+// with WriteUtf16, so that an error there cannot hide in the expected bytes.
+std::string Utf16Bytes(std::u16string_view text, Utf16Order order) {
+    std::string bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == Utf16Order::LittleEndian ? low : high;
+        bytes += order == Utf16Order::LittleEndian ? high : low;
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
 
 TEST(ProfileFile, MissingFileReadsAsEmptyAndIsCreatedByTheFirstWrite) {
     const ScratchDirectory directory;
@@ -29,10 +50,14 @@
     EXPECT_FALSE(file.Exists());
     EXPECT_EQ(file.ReadString("OPTIONS", "Digits", "dflt"), "dflt");
     EXPECT_EQ(file.ReadSectionLines("OPTIONS"), Lines{});
+    EXPECT_EQ(file.Contents(), "");
+    EXPECT_FALSE(file.HasKey("OPTIONS", "Digits"));
 
     // SetString changes only the copy in memory, so the file still does not exist until Save.
     file.SetString("OPTIONS", "Digits", "8");
     file.SetString("OPTIONS", "Class", "0");
+    EXPECT_TRUE(file.HasKey("OPTIONS", "Digits"));
+    EXPECT_EQ(file.Contents(), "[OPTIONS]\r\nDigits=8\r\nClass=0\r\n");
     EXPECT_FALSE(file.Exists());
     file.Save();
     EXPECT_TRUE(file.Exists());
@@ -49,7 +74,15 @@
     EXPECT_TRUE(file.Exists());
     EXPECT_EQ(file.ReadString("frmconvert", "CAPTION", "dflt"), "Hi");
     EXPECT_EQ(file.ReadSectionLines("FrmConvert"), Lines{"Caption=Hi"});
+    // Contents is the text as it stands in the file, blanks and quotes included.
+    EXPECT_EQ(file.Contents(), "[FrmConvert]\nCaption = 'Hi'\n");
+    EXPECT_TRUE(file.HasKey("FrmConvert", "Caption"));
+    EXPECT_FALSE(file.HasKey("FrmConvert", "Hint"));
+    EXPECT_FALSE(file.HasKey("FrmOther", "Caption"));
     file.SetString("FrmConvert", "Caption", "Ho");
+    // Until Save, the new value is in memory only.
+    EXPECT_EQ(file.Contents(), "[FrmConvert]\nCaption=Ho\n");
+    EXPECT_EQ(ReadFileBytes(path), "[FrmConvert]\nCaption = 'Hi'\n");
     file.Save();
     // The existing file's LF line ends stay, while the edited line loses its blanks and quotes.
     EXPECT_EQ(ReadFileBytes(path), "[FrmConvert]\nCaption=Ho\n");
@@ -61,6 +94,8 @@
     const std::string path = directory.PathOf("options.ini");
     ProfileFile file(path);
     // A directory at the path counts as no file, so reads fall back to the default.
+    EXPECT_EQ(file.Contents(), "");
+    EXPECT_FALSE(file.HasKey("A", "k"));
     EXPECT_FALSE(file.Exists());
     EXPECT_EQ(file.ReadString("A", "k", "dflt"), "dflt");
     file.SetString("A", "k", "v");
@@ -93,6 +128,45 @@
     EXPECT_EQ(ReadFileBytes(path), "[A]\r\nk=v\r\nj=w\r\n");
 }
 
+TEST(ProfileFile, Utf16FileReadsAsUtf8AndIsSavedAsUtf16) {
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        SCOPED_TRACE(order == Utf16Order::LittleEndian ? "little endian" : "big endian");
+        const ScratchDirectory directory;
+        const std::string path = directory.WriteFile(
+            "lang.isl", Utf16Bytes(u"[FrmConvert]\nCaption=\u00C4\u20AC\n", order));
+        ProfileFile file(path);
+        EXPECT_TRUE(file.Exists());
+        // The text is UTF-8 without the byte-order mark.
+        EXPECT_EQ(file.Contents(), "[FrmConvert]\nCaption=\xC3\x84\xE2\x82\xAC\n");
+        EXPECT_EQ(file.ReadString("FrmConvert", "Caption", "dflt"), "\xC3\x84\xE2\x82\xAC");
+        // U+1F600 takes two code units, so the saved file must hold a surrogate pair.
+        file.SetString("FrmConvert", "Caption", "\xF0\x9F\x98\x80");
+        file.Save();
+        EXPECT_EQ(ReadFileBytes(path), Utf16Bytes(u"[FrmConvert]\nCaption=\U0001F600\n", order));
+        const ProfileFile reread(path);
+        EXPECT_EQ(reread.ReadString("FrmConvert", "Caption", "dflt"), "\xF0\x9F\x98\x80");
+    }
+}
+
+TEST(ProfileFile, FileThatCannotBeReplacedStaysAsItWasUntilALaterSave) {
+    const ScratchDirectory directory;
+    const std::string path = directory.WriteFile("options.ini", "[A]\nk=old\n");
+    // The object is built before the block, which on Windows would stop reading as well.
+    ProfileFile file(path);
+    file.SetString("A", "k", "new");
+    BlockedFile blocked(directory.Path() / "options.ini", BlockedFile::Block::Replacing);
+    if (!blocked.Holds()) {
+        GTEST_SKIP() << "permissions do not stop replacing here (privileged user or file system)";
+    }
+    EXPECT_THROW(file.Save(), FileError);
+    blocked.Release();
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nk=old\n");
+    // The value set is still in memory, so the next Save writes it without setting it again.
+    EXPECT_EQ(file.ReadString("A", "k", "dflt"), "new");
+    file.Save();
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nk=new\n");
+}
+
 // Even once the file can be read again, what was not read is not overwritten.
 TEST(ProfileFile, UnreadableFileReadsAsEmptyAndIsNeverOverwritten) {
     const ScratchDirectory directory;
@@ -109,6 +183,8 @@
     blocked.Release();
     EXPECT_TRUE(file.Exists());
     // The file exists, but its contents were never loaded, so the key reads as the default.
+    EXPECT_EQ(file.Contents(), "");
+    EXPECT_FALSE(file.HasKey("A", "k"));
     EXPECT_EQ(file.ReadString("A", "k", "dflt"), "dflt");
     file.SetString("A", "k", "v");
     // Save refuses to replace contents it never saw, and the old bytes stay as they were.
